When a capsule's core passes through the camera's near plane, `CVolCapsule::TestVisibility` writes a screen rectangle that does not match what is on screen. An end behind the camera is projected mirrored, and an end level with the eye gives infinite coordinates. In that case the rectangle should cover just the part of the capsule on the visible side of the near plane, also when the outside end lies between the eye and that plane. Long, thin volumes that run past the camera need this most. The true or false answer, and the rectangle of capsules that do not cross the plane, must stay as they are.

`TestVisibility` takes two corners for each end of the core, a low one at minus the radius and a high one at plus the radius. It multiplies them by the camera-to-clip matrix and does two things with the results. It builds a clip code per corner for the verdict, and it divides x and y by `cw` for the screen rectangle. The codes use `aw`, the absolute value of `cw`, but the division uses `cw` itself and never looks at its sign.

The division is only meaningful while `cw` is positive. With a perspective projection `cw` is the depth in front of the eye, so an end behind the camera has a negative `cw`, and dividing by it mirrors the corner through the centre of the screen. An end exactly level with the eye has a `cw` of 0 and gives an infinity, or a NaN if the numerator is 0 too. Those values go straight into the `std::min` and `std::max` calls that feed `SetScreenRect`.

This is not an exotic case. A fiber's visibility is that of a capsule of radius 0.3 around its segment, and fibers serve as bullet paths and lines of sight. Such segments can easily start behind the camera and end in front of it. For them the verdict is usually true, so whoever reads the rectangle probably trusts it.

An example makes the error concrete. I take a projection where clip x is the camera-space x, clip y is the camera-space z, `cw` is the camera-space y, and clip z is 2y - 3, which puts the near plane at y = 1 and the far plane at y = 3. The capsule has radius 1 and runs from (3, 2, 0) to (3, -2, 0) in camera space. The start's corners divide to x = 1 and x = 2. The end's corners are 2 / -2 and 4 / -2, which are -1 and -2.

The present code therefore reports min(1, -1) = -1 to max(2, -2) = 2 horizontally, so the rectangle reaches across the whole screen to its left edge. In reality each point of the capsule's strip in front of the camera has x / y of at least 1. On the vertical axis the error goes the other way. The reported range is -0.5 to 0.5, although the strip grows to -1 to 1 where it reaches the near plane.

The right cure is to cut the strip at the near plane before dividing. In clip space, z + w is a signed distance from that plane: it is linear along an edge, zero on the plane and negative outside it. The low corners of start and end form one edge parallel to the core, and the high corners form another. If exactly one corner of an edge has a negative distance, I move that corner along the edge to the point where the distance is 0. With a perspective projection w there equals the near distance, which is positive, so the division is safe.

In the example the end's distance is -7 - 2 = -9 and the start's is 1 + 2 = 3. The fraction is -9 / (-9 - 3) = 0.75, which moves the end from y = -2 to y = 1. Its corners then divide to 2 and 4 horizontally, and to -1 and 1 vertically. The rectangle becomes 1 to 4 by -1 to 1, which is exactly the extent of the strip from the near plane to the start.

The same capsule with its end at y = 0 shows the infinite case. The present code divides 2 and 4 by 0 and reports 1 to infinity horizontally. With clipping, the end's distance is -3, the fraction is 0.5, and the corner again lands on y = 1, so the rectangle is 1 to 4 once more. That is how it should be, because how far the core continues outside the near plane has no effect on what is visible.

I considered clamping `cw` to a small positive value instead. That removes the infinity and the mirrored sign, but it keeps the x and y of a point that lies behind the viewer, so the result is a huge rectangle in a direction that can be wrong for a slanted core. Writing the full screen for such capsules would be safe but would throw away the information the rectangle exists to give. Interpolating along the edge costs a few multiplications and is exact up to rounding.

The verdict needs care. The codes must still come from the corners before clipping, because the function compares whole codes and a moved corner has a different one. If the example capsule sits at x = 5, its codes are 1, 1, 33 and 33, so the answer is true. After clipping all four would be 1 and the answer would be false. That might be a tighter cull, but it changes which objects count as visible, and that is a separate decision. So I compute each code as soon as the corner is projected and clip afterwards.

I trigger on the near plane and not on `cw` being at or below 0. An end between the eye and the near plane has a positive `cw`, yet it produces an inflated rectangle: at y = 0.5 the example gives 1 to 8 today and 1 to 4 with clipping. Using the eye as the limit would make the rectangle grow without bound as the end approaches it and then jump back. The consequence is that an orthographic projection, where w stays 1, also reports just the part past its near plane when the core crosses it.

When both corners of an edge are on the same side, nothing moves. With both inside, the products and the divisions are the same as before, so ordinary capsules keep their rectangle. With both outside, no part of that edge is past the near plane and there is no crossing to move to, so I leave those values alone. The interpolation's divisor cannot be 0, because one distance is strictly negative and the other is not.

The projection, the code and the crossing become small helpers in an unnamed namespace just above the function, so the loop reads as project, then code, and the clipping follows it. The `sx` and `sy` arrays and the `SetScreenRect` call keep their form, and the rectangle is still written before the verdict. The signature does not change, so callers need no attention.

A test should pin the example above: rectangle 1 to 4 by -1 to 1, answer true. It should repeat it with the end at y = 0 and y = 0.5 and expect the same rectangle, and swap start and end to exercise the other branch. A capsule wholly between the near and far planes should keep its present rectangle, and the capsule at x = 5 should still answer true, which catches anyone who later computes the codes from clipped corners.

@@ -1,5 +1,5 @@
 // The capsule volume: its dispatch, its own pair routines, the line-capsule intersection and its
-// visibility test.
+// visibility test, whose screen rectangle is clipped to the camera's near plane.
 #include "source/volume/capsule.h"
 
 #include "source/display/camera.h"
@@ -326,6 +326,67 @@
 
 // --- visibility ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A corner of one of the capsule's ends in clip space, before the division by w.
+struct CapsuleCorner {
+    float x;
+    float y;
+    float z;
+    float w;
+
+    // Signed distance from the near plane in clip units: 0 on it, negative outside it. Unlike a
+    // comparison with |w| this also holds for a corner behind the eye, where w is negative.
+    float NearDistance() const { return z + w; }
+};
+
+// The camera-space point (x, y, z) through the elements `p` of the camera-to-clip matrix.
+CapsuleCorner CornerToClip(const float* p, float x, float y, float z) {
+    CapsuleCorner c;
+    c.x = x * p[0] + y * p[4] + z * p[8] + p[12];
+    c.y = x * p[1] + y * p[5] + z * p[9] + p[13];
+    c.z = x * p[2] + y * p[6] + z * p[10] + p[14];
+    c.w = x * p[3] + y * p[7] + z * p[11] + p[15];
+    return c;
+}
+
+// One bit for each clip plane the corner is beyond, 0 when it is inside the clip volume; beyond
+// both +x and +y gives 5.
+u32 CornerCode(const CapsuleCorner& c) {
+    const float aw = std::fabs(c.w);
+    return (c.x > aw ? 1u : 0u) | (c.x < -aw ? 2u : 0u) | (c.y > aw ? 4u : 0u) | (c.y < -aw ? 8u : 0u) |
+           (c.z > aw ? 16u : 0u) | (c.z < -aw ? 32u : 0u);
+}
+
+// Where the edge from `outside` to `inside` meets the near plane.
+CapsuleCorner NearCrossing(const CapsuleCorner& outside, const CapsuleCorner& inside) {
+    // The first distance is negative and the second is not, so the divisor cannot be 0. Distances
+    // -9 and 3 give 0.75 of the way from `outside` to `inside`.
+    const float distance = outside.NearDistance();
+    const float f = distance / (distance - inside.NearDistance());
+    CapsuleCorner c;
+    c.x = outside.x + (inside.x - outside.x) * f;
+    c.y = outside.y + (inside.y - outside.y) * f;
+    c.z = outside.z + (inside.z - outside.z) * f;
+    c.w = outside.w + (inside.w - outside.w) * f;
+    return c;
+}
+
+// Shortens the edge between two corners to its part inside the near plane. An edge that does not
+// cross the plane stays as it is.
+void ClipEdgeToNear(CapsuleCorner& a, CapsuleCorner& b) {
+    const bool aOutside = a.NearDistance() < 0.0f;
+    const bool bOutside = b.NearDistance() < 0.0f;
+    if (aOutside == bOutside) return;
+    if (aOutside) {
+        a = NearCrossing(a, b);
+    } else {
+        b = NearCrossing(b, a);
+    }
+}
+
+} // namespace
+
 bool CVolCapsule::TestVisibility(CDrawContext& context) const {
     const CCamera& camera = *context.GetCamera();
     const float* p = camera.GetTMCameraToClip().m;
@@ -333,6 +394,7 @@
     const CVector3 ends[2] = {camera.GetTMWorldToCamera().TransformPoint(m_line.start),
                               camera.GetTMWorldToCamera().TransformPoint(m_line.end)};
 
+    CapsuleCorner corners[4];
     u32 codes[4];
     float sx[4];
     float sy[4];
@@ -346,21 +408,23 @@
         const float x = e.x + offset;
         const float y = e.y;
         const float z = e.z + offset;
-        const float cx = x * p[0] + y * p[4] + z * p[8] + p[12];
-        const float cy = x * p[1] + y * p[5] + z * p[9] + p[13];
-        const float cz = x * p[2] + y * p[6] + z * p[10] + p[14];
-        const float cw = x * p[3] + y * p[7] + z * p[11] + p[15];
-        const float aw = std::fabs(cw);
-        // One bit for each clip plane the corner is beyond, 0 when it is inside the clip volume;
-        // beyond both +x and +y gives 5.
-        codes[i] = (cx > aw ? 1u : 0u) | (cx < -aw ? 2u : 0u) | (cy > aw ? 4u : 0u) | (cy < -aw ? 8u : 0u) |
-                   (cz > aw ? 16u : 0u) | (cz < -aw ? 32u : 0u);
-        sx[i] = cx / cw;
-        sy[i] = cy / cw;
+        corners[i] = CornerToClip(p, x, y, z);
+        codes[i] = CornerCode(corners[i]);
+    }
+    // The rectangle covers only what lies inside the near plane: dividing by the w of a corner
+    // behind the eye would mirror it, and a w of 0 would give infinities. The two edges along the
+    // core join the low corners and the high corners of both ends.
+    ClipEdgeToNear(corners[0], corners[2]);
+    ClipEdgeToNear(corners[1], corners[3]);
+    for (int i = 0; i < 4; ++i) {
+        sx[i] = corners[i].x / corners[i].w;
+        sy[i] = corners[i].y / corners[i].w;
     }
     // Written before the verdict, so the rectangle is set even when the answer is false.
     context.SetScreenRect(std::min(sx[0], sx[2]), std::min(sy[0], sy[2]), std::max(sx[1], sx[3]),
                           std::max(sy[1], sy[3]));
+    // The codes are those of the corners before clipping, so the near plane's cut changes the
+    // rectangle and not the verdict.
     // Whole codes are compared, not their common bits: 1, 1, 5, 5 share the +x plane but still
     // count as visible.
     const bool allSame = codes[0] == codes[1] && codes[1] == codes[2] && codes[2] == codes[3];
